When KNLPcontrolcode gets a name it does not know, the last error only repeats that name. The caller cannot tell a misspelling from a control or attribute that does exist but is not a nonlinear one, and has to walk the lists by hand to find out. The error text should say so when KRVNgetcalist_d lists the name although the nonlinear list lacks it, and otherwise offer the nearest nonlinear name when the spelling is close. Where neither applies, the text stays as it is. Result code, id and flags must not change.

KNLPcontrolcode walks the nonlinear list from index 1, compares each name without regard to case, and on a match writes the id and the flags and returns. If the loop reaches the empty terminator, it calls fail with kInvalid and the text "unknown nonlinear control or attribute name '%s'". The only information in that text is the string that the caller has just passed in, so it does not help the caller to correct the call.

Two quite different mistakes end at that same fail. One is a typing error, such as a missing letter. The other is a correct name asked of the wrong function: the name belongs to a control or attribute that the optimizer has, but the nonlinear list does not hold it. The second case is more confusing, because the caller may have copied the name from KRVNgetcalist_d and sees a perfectly good name called unknown.

The data needed to tell these cases apart is already in this file. AllLists builds a list called all, which KRVNgetcalist_d hands out, and its flag words carry kFlagControl for controls. A name that is absent from nonlinear but present in all therefore exists elsewhere, and the flag says whether it is a control or an attribute. I can put that into the text without any new table.

I want the wording of that hint to claim no more than the list proves. It says that a control or an attribute of that name exists but is not a nonlinear one; it does not say "optimizer control". Per-objective controls probably have to stay outside this hint, since all is filled without them, so the promise is tied to what KRVNgetcalist_d lists.

For typing errors I use the plain edit distance, that is, the number of letters to insert, drop or replace, with case ignored as in the lookup itself. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and a short input could match many names. The edit distance gives one number per candidate, so the smallest one wins, and a strict comparison keeps the earlier entry when two candidates tie.

A guess that is far off is worse than none, so the distance needs a limit. I allow one wrong letter for every three letters of the given name, and at most two altogether. A name of one or two letters thus gets a limit of 0 and no guess, three to five letters allow one change, and six or more allow two. Two swapped neighbouring letters count as two changes, so a swap is recognised only from six letters on. I accept that in exchange for a simple function.

Take the input "knlp_staus", and suppose the nonlinear list holds KNLP_STATUS. Today the body's text is "unknown nonlinear control or attribute name 'knlp_staus'". With the change, the name has 10 letters, so the limit is 2; the candidate has 11 letters and the distance is 1, because one T is missing. If no other name is as close earlier in the list, the text becomes "unknown nonlinear control or attribute name 'knlp_staus' (did you mean 'KNLP_STATUS'?)".

For the other case, take "rows" and suppose it is an attribute in all that is not nonlinear. Today the text says only that 'rows' is unknown. Afterwards it ends with " (an attribute of that name exists, but it is not a nonlinear one)". This check comes before the guess, because an exact match in another list explains more than a nonlinear name that merely looks similar.

Searching all raises a small problem. That list ends with a null name while the others end with an empty string, so the present loop condition, which reads the first character of each name, would dereference a null pointer at its end. I would rather not write a second loop with a different test. CaList gets a member, terminator, that returns the position of the last entry, and one search helper uses it for both lists.

The comment at the end of AllLists tells the reader that a loop over the names needs the matching test. That stays true for callers, who receive only raw pointers and no count, but inside this file the position now serves both forms, so the comment has to say so. The comment in KNLPcontrolcode about stopping at the empty terminator needs a similar adjustment. The lookup still starts past the "-" entry, and the same starting index is used for the guesses, so "-" is never suggested.

The input comes from the caller and can have any length. The distance table would take time proportional to the product of both lengths, so I first compare the lengths: their difference is a lower bound for the distance, and a candidate whose gap already reaches the best distance so far is skipped. A very long name is therefore rejected against ordinary names without building any table. The table itself is a single row as long as the candidate name.

The cost falls only on failing lookups, because the hint is computed as an argument of fail. The code that builds the control tables in the module calls KNLPcontrolcode and treats a nonzero result as a name it cannot type, so it may well go through this path for some names. One pass over the lists with short strings is acceptable there. It looks at the result and the flag word, and both stay as they are.

The contract around the text must hold. The code remains kInvalid, flags has been set to 0 before the search, and id is written only after a match. The existing sentence also stays whole at the front, with the hint appended behind it, so a reader that looks for that sentence still finds it. Someone who compares the complete text will notice the difference when a hint applies, which is exactly the change that is wanted.

A test should pin down four texts: a name with one letter missing gets the guess, a name that only KRVNgetcalist_d lists gets the other hint for both a control and an attribute, a name unlike any other keeps the present text, and a two-letter unknown name gets no guess. It should also check in each case that the result is 1, flags is 0 and id keeps its old value. A mixed-case nonlinear name must still be found, since the case folding moves into a small shared helper.

@@ -1,11 +1,15 @@
 // The control/attribute list functions: library-owned parallel arrays (ids, names, flags) that
-// stay valid for the life of the process, and the name lookups.
+// stay valid for the life of the process, and the name lookups. A failed KNLPcontrolcode adds to
+// its error text what the caller may have meant, where the lists give a clue.
 #include "controls/catalogue.h"
 #include "core/frame.h"
 #include "core/problem.h"
 #include "krvn.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace krvn {
@@ -20,6 +24,12 @@
 // well, so a difference between the two sets must stop the build.
 static_assert(KRVN_NLPCODE_INT == KRVN_CALIST_INT && KRVN_NLPCODE_DOUBLE == KRVN_CALIST_DOUBLE &&
               KRVN_NLPCODE_STRING == KRVN_CALIST_STRING);
+
+// The nonlinear list opens with a "-" entry, which is no name to look up or to suggest.
+constexpr size_t kNlpFirst = 1;
+// A name is suggested for an unknown one when they differ in at most one letter for every
+// kLettersPerTypo letters given, and in no more than kMaxTypos altogether.
+constexpr size_t kMaxTypos = 2, kLettersPerTypo = 3;
 
 int type_bits(ValueType t)
 {
@@ -44,6 +54,8 @@
         names.push_back(name);
         flags.push_back(fl);
     }
+    // Position of the terminating entry of a finished list, whichever form its name has.
+    size_t terminator() const { return names.size() - 1; }
 };
 
 struct AllLists {
@@ -80,8 +92,8 @@
         optimizer.add(0, "", 0);
         nonlinear.add(0, "", 0);
         ktr.add(0, "", 0);
-        // This list ends with a null name while the others end with an empty string, so a loop
-        // over the names needs the matching test.
+        // This list ends with a null name while the others end with an empty string, so a caller's
+        // loop over the names needs the matching test. In this file terminator() serves both.
         all.add(0, nullptr, 0);
     }
 };
@@ -109,15 +121,81 @@
     *flags = l.flags.data();
 }
 
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool equal_nocase(const char *a, const char *b)
 {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+        if (lower(*a) != lower(*b))
             return false;
     // True only when both strings ended together: for "ab" and "ABC" the loop stops after two
     // letters with a terminator against 'C', which gives false.
     return *a == *b;
+}
+
+// Position of the entry called `name` (case ignored) from `first` on; l.terminator() if none.
+size_t find_nocase(const CaList &l, size_t first, const char *name)
+{
+    size_t i = first;
+    while (i < l.terminator() && !equal_nocase(l.names[i], name))
+        ++i;
+    return i;
+}
+
+// The number of letters to insert, drop or replace to turn a into b, case ignored.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to `name`, the earliest one on a tie; null when none is near enough.
+const char *closest_name(const CaList &l, size_t first, std::string_view name)
+{
+    const char *best = nullptr;
+    size_t best_distance = std::min(kMaxTypos, name.size() / kLettersPerTypo) + 1;
+    for (size_t i = first; i < l.terminator(); ++i) {
+        const std::string_view candidate(l.names[i]);
+        // The lengths alone rule out most names, and every name when the given one is very long.
+        const size_t gap = std::max(candidate.size(), name.size()) -
+                           std::min(candidate.size(), name.size());
+        if (gap >= best_distance)
+            continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = l.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What to append to the error text for a name the nonlinear list lacks; "" without a clue.
+std::string unknown_name_hint(const char *name)
+{
+    const CaList &all = lists().all;
+    const size_t i = find_nocase(all, 0, name);
+    if (i != all.terminator())
+        return std::string(" (") + ((all.flags[i] & kFlagControl) ? "a control" : "an attribute") +
+               " of that name exists, but it is not a nonlinear one)";
+    if (const char *guess = closest_name(lists().nonlinear, kNlpFirst, name))
+        return std::string(" (did you mean '") + guess + "'?)";
+    return std::string();
 }
 
 }  // namespace
@@ -157,18 +235,16 @@
         if (!name)
             fail(kInvalid, "argument 'name' is NULL");
         const CaList &l = lists().nonlinear;
-        // Starts past the "-" entry and stops at the empty terminator, so neither can be matched
+        // Starts past the "-" entry and stops before the terminator, so neither can be matched
         // by a caller's name.
-        for (size_t i = 1; l.names[i][0] != '\0'; ++i) {
-            if (!equal_nocase(l.names[i], name))
-                continue;
-            if (id)
-                *id = l.ids[i];
-            if (flags)
-                *flags = l.flags[i];
-            return;
-        }
-        fail(kInvalid, "unknown nonlinear control or attribute name '%s'", name);
+        const size_t i = find_nocase(l, kNlpFirst, name);
+        if (i == l.terminator())
+            fail(kInvalid, "unknown nonlinear control or attribute name '%s'%s", name,
+                 unknown_name_hint(name).c_str());
+        if (id)
+            *id = l.ids[i];
+        if (flags)
+            *flags = l.flags[i];
     });
 }
 
